The kit's tests barely pin down which colour a checker gives. The eval helper always reads a channel at the same shading point, so every checker value read through it comes from one even square. The threaded test only compares its two runs with each other, so a checker stuck on one colour would pass there. Please have the tests read channels at a chosen point and check the checker's colour in odd and even squares, below zero, on a square's edge and at different scales. The threaded test should also check known values from both colours.

The eval helper takes an instance, a channel and an optional tweak list, and it builds its input with inputFor(channel). Nothing in that signature says where the shading point is, so the point is the same on every call. It lies in words 0 to 2 of the input, and inputFor fills them with 0, 0.25 and 0.5. That is fine for constants, tweaks and defaults, which do not depend on the point. A checker does depend on it.

The kit's header says that checker(s, a, b) gives a or b by the parity of floor(point * s.x). At the fixed point with a scale of 1, the three floors are 0, 0 and 0, so the sum is even and the first colour comes out. Any checker of scale 1 read through eval therefore shows only its first colour. An implementation that ignored the point, dropped an axis or truncated instead of taking the floor would give the same answer there.

The threaded test does move the point, but its main check is EXPECT_EQ(one, many). That proves that the threads agree with the single run, not that either is right. If the checker were stuck on one branch, both vectors would be wrong in the same way and the comparison would still hold. The call count after it would not notice either, because it only counts evaluations.

I want a second helper, evalAt, that takes a channel and a point. I could give eval a fifth parameter instead, but its tweak list and count come first, so every call that chooses a point would have to pass nullptr and 0 before it. Changing the words that inputFor writes would move the point for all existing callers of eval. A separate helper that starts from inputFor(channel) and then overwrites words 0 to 2 leaves eval as it is, and the words past the point keep the values that inputFor gives them.

With that, one new test can hold a table of points. Take checker(1, 0.125, 0.75). Through eval it gives 0.125, and there is no way to ask for anything else. Through evalAt at (1.5, 0.25, 0.5) the floors are 1, 0 and 0, the sum is odd and the result must be 0.75. Separate rows step along x, y and z, so an axis left out of the sum fails under its own label. A row that steps along both x and y has the sum 2 and must return to 0.125.

The side below zero is where floor and truncation part. At (-0.25, 0.25, 0.5) the floor of x is -1, so the square is odd and the value must be 0.75, whereas truncation towards zero would give 0 and the value 0.125. With x and y both at -0.25 the sum is -2, which is even again. A point exactly at x = 1 belongs to the next square, since the floor of 1 is 1. The scale needs its own rows: at (0.5, 0.25, 0.25) scale 1 stays even, while scale 2 turns x into 1 and becomes odd. A scale of constant(1, 4, 4) shows that only its x counts, because scaling each axis by its own component would make the floors 0, 1 and 2, an odd sum.

In the threaded test I only need two anchors in the single run's output, since the equality check carries them over to the threads. Point 0 is at the origin, so its red is 1 from constant(1, 0, 0). Point 30 is close to (0.3, 0.09, 0), and scale 4 turns that into about 1.2, 0.36 and 0, which is an odd square. The second colour lies half way from the point to 1, so its red is 0.65 and its green 0.545. These anchors read the stored floats and evaluate nothing, so the expected call count stays at twice the number of points.

For the table I can compare exactly, because 0.125 and 0.75 are exact floats and the checker only has to pass one of them through. Point 30 is built by multiplying by 0.01f and 0.003f, which rounds, so EXPECT_FLOAT_EQ is the right comparison there. The comment at the top of the file lists what the tests cover, so it should mention the checker squares as well.

@@ -1,6 +1,6 @@
 // The procedural-shader kit: component registration, the shader reader's
-// refusals, channel defaults, tweaks, per-channel counters and parallel
-// evaluation of one instance.
+// refusals, channel defaults, tweaks, checker squares, per-channel counters
+// and parallel evaluation of one instance.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,6 +57,16 @@
   for (int i = 0; i < 16; ++i) in.words[i] = 0.25f * float(i);
   in.setChannel(channel);
   return in;
+}
+
+// Reads a channel at a point of the caller's choice. The point is words 0 to 2 of the input, where
+// inputFor alone always puts (0, 0.25, 0.5).
+std::array<float, 3> evalAt(const dte::DTE_Instance &inst, int channel, const std::array<float, 3> &point) {
+  std::array<float, 3> out{};
+  dte::EvalInput in = inputFor(channel);
+  for (int i = 0; i < 3; ++i) in.words[i] = point[size_t(i)];
+  inst.Evaluate(in, nullptr, 0, out.data());
+  return out;
 }
 
 std::array<float, 3> eval(const dte::DTE_Instance &inst, int channel, const dte::TweakValue *t = nullptr, int n = 0) {
@@ -201,6 +211,35 @@
   EXPECT_EQ(inst.callCount(1), 0u);
 }
 
+TEST_F(DteKitTest, CheckerPicksItsColourByTheSquareOfThePoint) {
+  dte::DTE_Instance inst(1);
+  // The channels differ only in their scale. Of the scale of channel 2 only the x, 1, counts.
+  inst.Load(write("k.dsts", "dsts 1\nkind shader\nchannel 0 checker(1, 0.125, 0.75)\n"
+                            "channel 1 checker(2, 0.125, 0.75)\n"
+                            "channel 2 checker(constant(1, 4, 4), 0.125, 0.75)\n").c_str());
+  ASSERT_EQ(inst.status(), dte::statusShader);
+  // An even sum of the three floors gives 0.125 and an odd one 0.75.
+  const struct {
+    const char *what;
+    int channel;
+    std::array<float, 3> point;
+    float value;
+  } cases[] = {
+      {"step in x", 0, {1.5f, 0.25f, 0.5f}, 0.75f},
+      {"step in y", 0, {0.0f, 1.5f, 0.5f}, 0.75f},
+      {"step in z", 0, {0.0f, 0.25f, 1.5f}, 0.75f},
+      {"step in x and y", 0, {1.5f, 1.5f, 0.5f}, 0.125f},
+      {"on the edge", 0, {1.0f, 0.0f, 0.0f}, 0.75f},
+      // The floor of -0.25 is -1, where truncation would give 0.
+      {"x below zero", 0, {-0.25f, 0.25f, 0.5f}, 0.75f},
+      {"x and y below zero", 0, {-0.25f, -0.25f, 0.5f}, 0.125f},
+      {"half a step at scale 1", 0, {0.5f, 0.25f, 0.25f}, 0.125f},
+      {"half a step at scale 2", 1, {0.5f, 0.25f, 0.25f}, 0.75f},
+      {"scale by its x", 2, {0.0f, 0.25f, 0.5f}, 0.125f},
+  };
+  for (const auto &c : cases) EXPECT_EQ(evalAt(inst, c.channel, c.point)[0], c.value) << c.what;
+}
+
 TEST_F(DteKitTest, DecimalsReadTheSameUnderACommaLocale) {
   const std::string path = write("d.dsts", "dsts 1\nkind shader\ntweak g 1 0.375\nchannel 0 constant(0.5, 1.25, 2.5e-1)\n");
   dte::DTE_Instance plain(1), comma(1);
@@ -244,6 +283,11 @@
   // Compared exactly and not within a tolerance: the threads must give the same floats as the
   // single run.
   EXPECT_EQ(one, many);
+  // Equal runs could both be stuck on one colour. Point 0 is in an even square, constant(1, 0, 0).
+  // Point 30 is (0.3, 0.09, 0), at scale 4 an odd square: half way from the point to 1.
+  EXPECT_EQ(one[0], 1.0f);
+  EXPECT_FLOAT_EQ(one[3 * 30], 0.65f);
+  EXPECT_FLOAT_EQ(one[3 * 30 + 1], 0.545f);
   // The single run and the threads make 512 calls each, so the count must be 1024. An increment
   // lost between threads would leave it lower.
   EXPECT_EQ(inst.callCount(0), uint64_t(2 * points));
